A modal dialog test that goes wrong does not fail cleanly today. If the simulated key or click does not end the dialog, Execute never returns and the whole test run hangs. If Execute returns early, the pending step stays scheduled and later uses locals that no longer exist. Every modal run in these tests should end within a bounded time and report a failure, and a step should never outlive its test. Please also cover three untested behaviours: a dialog destroyed while it runs, EndDialog called inside a message handler, and a modal dialog opened over another.

These tests drive a modal dialog from inside its own event loop. `Soon` schedules a step with `QTimer::singleShot(0, ...)`, the test then calls `Execute`, and the step presses a key or clicks a button that should end the dialog. When everything works this is fine. I am concerned with what happens when the code under test is broken, because that is when a test has to be useful.

The first failure mode is a hang. Once its loop runs, `Execute` returns only when something ends the dialog, and in the tests that have a step, the step is the only thing that tries to. If a regression makes the dialog ignore Escape, the step in `AnOwnerDisabledBeforeStaysDisabled` runs, nothing happens, and `Execute` waits for good. No expectation is evaluated, and every test scheduled after this one is lost too.

The second failure mode is worse because it surfaces somewhere else. The comment in `Soon` justifies capturing locals by reference because they live until `Execute` returns. That holds only if the step has fired by then. If `Execute` returns -1 without reaching an event loop, the scheduled call is still pending after the test body is gone. The fixture's `SetUp` calls `ShowModeless`, which processes events, so the next test would probably run the stale step with references to a destroyed `RecordingDialog`.

There is also a quieter gap. In the close box case and in the disabled owner case, the expected answer is `platform::kIdCancel`. An `Execute` that gave this answer at once, without ever running the loop, would satisfy that expectation. The first test guards against a skipped step through its starting values, but that is a local trick which each test has to repeat. Running the step should be checked in one place.

Both lifetime problems have the same cause: the timer belongs to nobody. I therefore want timers that are local objects in a function that wraps `Execute`. A `QTimer` on the stack is stopped by its destructor, so once the call returns, neither the step nor the time limit can fire. This is simpler than cancelling a `singleShot`, which hands back nothing to cancel, and safer than capturing shared state by value in every test.

I split the wrapper in two. `ExecuteInTime` runs the dialog with a time limit, and `ExecuteWith` adds the step and checks that it ran. The split is needed because some tests have no step: the dialog that ends itself in `kWmInitDialog`, and the two templates that cannot be made. Those must not require a step to run, but they can still hang if a regression lets them enter the loop, so they get the limit as well.

When the limit passes, the handler records a failure with `ADD_FAILURE` and calls `EndDialog(kOverdue)`. I considered destroying the window instead, but the documented answer for a destroyed dialog is `kIdCancel`, which several tests expect. The value -1000 matches no expected result, so the failure output shows clearly that the answer came from the limit. The limit does depend on `EndDialog` being able to stop the loop from a timer. It is public and documented to end a modal dialog, so that probably holds. If `EndDialog` itself is what broke, the run can still hang, and a limit inside the process cannot do much about that.

Twenty seconds is a deliberate choice. The steps are synthetic input and should take moments, so the limit costs nothing in a passing run, because the timer is destroyed as soon as `Execute` returns. A short limit of a second or so could fail on a heavily loaded machine. The drawback is that a long pause in a debugger inside the loop trips it, which I accept.

Take Escape being ignored as an example. With the present lines, the owner is disabled, the step presses the key, and `Execute` never returns. With the new lines, the limit fires after 20 seconds, the test reports that the dialog is still running, and the comparison of -1000 with `kIdCancel`, which is 2, fails as well. The next test then gets its turn.

Now take `Execute` wrongly answering -1 for the "Plain" template in that same test. Today the comparison of -1 with 2 fails, but the step is still queued and refers to a dead dialog. With the new lines, the same comparison fails, `ran` is still false so the second expectation explains why, and the step timer is gone before `ExecuteWith` returns. For a healthy run the step still fires from a timer of 0 inside the loop, and the expected results stay 300, 7, `kIdOk`, `kIdCancel` and -1 as they are.

With the runs bounded, I can add the cases that are riskier to write without a limit. The header for dialogs says that `Execute` answers `kIdCancel` when the window went without `EndDialog`. The destruction case calls `gui::DestroyWindow` from the step and expects that answer, a handle of 0, and an enabled owner. If `Execute` missed the destruction it would wait for a window that no longer exists, which is exactly the kind of hang the limit is there for.

The same header says that `EndDialog` takes effect once the message being answered returns. To pin that down, I answer a private message, `kWmUser + 7`, by calling `EndDialog(9)` and then asking whether the window still exists. The number stays clear of the dialog box messages, which use `kWmUser + 0` and `kWmUser + 1`. The flag starts as false, so a handler that is never called also fails the test. Afterwards the result must be 9 and the handle 0.

The nested case runs "Plain" over "Controls". While the inner dialog runs, both the outer dialog and the original owner must be disabled. After Escape ends the inner one, the outer must be enabled again while the original owner stays disabled, because the outer dialog is still modal. Clicking 300 then ends the outer with 300. Each level has its own limit. The outer limit starts first, so if the inner dialog sticks, the outer one is marked overdue first, and its `Execute` can return only after the inner limit has ended the inner loop.

The nested states are recorded in locals and compared after both loops have ended, as the first test already does, with starting values opposite to the expected ones where a skipped assignment could otherwise pass. `Soon` has no callers left after this, so its job moves entirely into `ExecuteWith`, including the explanation of when a timer of 0 fires. The only new header is `<chrono>`, for the durations. The change stays within the tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // the dialog, with the owner disabled meanwhile, and answers the result.
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 #include "tests/gui/dialog_fixture.h"
@@ -11,12 +12,44 @@
 
 using gui::Hwnd;
 
-// Runs the step once the modal loop is running.
-void Soon(std::function<void()> step) {
-  // A timer of 0 fires when control next reaches an event loop, here the one inside Execute. Soon
-  // must therefore be called before Execute, and the step may capture the test's locals by
-  // reference, as they live until Execute returns.
-  QTimer::singleShot(0, std::move(step));
+// How long a dialog may run before its test gives up on it: far longer than any step here takes,
+// also on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{20};
+// The result of a dialog ended by the time limit; no test expects it.
+constexpr int kOverdue = -1000;
+
+// Calls the function once after the delay, unless the timer is destroyed before.
+void StartOnce(QTimer& timer, std::chrono::milliseconds delay, std::function<void()> function) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, std::move(function));
+  timer.start(delay);
+}
+
+// Runs the dialog modal. One still running after the time limit fails the test and is ended, so
+// that it does not hold up the tests after it.
+int ExecuteInTime(gui::DialogWindow& dialog, Hwnd owner) {
+  QTimer limit;
+  StartOnce(limit, kTimeLimit, [&dialog] {
+    ADD_FAILURE() << "the dialog is still running after the time limit";
+    dialog.EndDialog(kOverdue);
+  });
+  return dialog.Execute(owner);
+}
+
+// Runs the dialog modal, and the step once the modal loop is running.
+int ExecuteWith(gui::DialogWindow& dialog, Hwnd owner, std::function<void()> step) {
+  bool ran = false;
+  // A timer of 0 fires when control next reaches an event loop, here the one inside Execute. The
+  // timer goes when this function returns, so a step that has not run by then never does, and the
+  // step may capture the test's locals by reference.
+  QTimer soon;
+  StartOnce(soon, std::chrono::milliseconds::zero(), [&ran, step = std::move(step)] {
+    ran = true;
+    step();
+  });
+  const int result = ExecuteInTime(dialog, owner);
+  EXPECT_TRUE(ran) << "Execute returned before the step could run";
+  return result;
 }
 
 void PressIn(Hwnd control, Qt::Key key) {
@@ -61,13 +94,13 @@
   bool ownerEnabled = true;
   bool shown = false;
   Hwnd focus = 0;
-  Soon([&] {
+  const int result = ExecuteWith(dialog, owner_.handle(), [&] {
     ownerEnabled = gui::IsWindowEnabled(owner_.handle());
     shown = gui::IsWindowVisible(dialog.handle());
     focus = gui::GetFocus();
     QTest::mouseClick(FrameOf(gui::GetDlgItem(dialog.handle(), 300)), Qt::LeftButton);
   });
-  EXPECT_EQ(dialog.Execute(owner_.handle()), 300);
+  EXPECT_EQ(result, 300);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(shown);
   EXPECT_NE(focus, 0);
@@ -93,11 +126,11 @@
     return 0;
   });
   int focus = 0;
-  Soon([&] {
+  const int result = ExecuteWith(dialog, owner_.handle(), [&] {
     focus = gui::GetDlgCtrlID(gui::GetFocus());
     PressIn(gui::GetFocus(), Qt::Key_Escape);
   });
-  EXPECT_EQ(dialog.Execute(owner_.handle()), platform::kIdCancel);
+  EXPECT_EQ(result, platform::kIdCancel);
   EXPECT_EQ(controls, kControls.size());
   EXPECT_FALSE(visible);
   EXPECT_EQ(first, 105) << "the first tab stop";
@@ -117,21 +150,23 @@
     shows += show != 0 ? 1 : 0;
     return 0;
   });
-  EXPECT_EQ(dialog.Execute(owner_.handle()), 7);
+  EXPECT_EQ(ExecuteInTime(dialog, owner_.handle()), 7);
   EXPECT_EQ(shows, 0);
 }
 
 TEST_F(DialogModalTest, EnterWithoutADefaultButtonAndTheCloseBoxEndTheDialogByThemselves) {
   RecordingDialog plain("Plain");
-  Soon([&] { PressIn(gui::GetDlgItem(plain.handle(), 105), Qt::Key_Return); });
-  EXPECT_EQ(plain.Execute(owner_.handle()), platform::kIdOk);
+  const auto enter = [&] { PressIn(gui::GetDlgItem(plain.handle(), 105), Qt::Key_Return); };
+  EXPECT_EQ(ExecuteWith(plain, owner_.handle(), enter), platform::kIdOk);
   // No control sent this command, hence the handle 0. Neither dialog in this test uses EndOn, so
   // the result comes from the default handling.
   EXPECT_EQ(plain.Clicks(), (std::vector<Command>{{platform::kIdOk, gui::kBnClicked, 0}}));
 
   RecordingDialog closed("Plain");
-  Soon([&] { gui::SendMessage(closed.handle(), gui::kWmSysCommand, gui::kScClose, 0); });
-  EXPECT_EQ(closed.Execute(owner_.handle()), platform::kIdCancel);
+  const auto closeBox = [&] {
+    gui::SendMessage(closed.handle(), gui::kWmSysCommand, gui::kScClose, 0);
+  };
+  EXPECT_EQ(ExecuteWith(closed, owner_.handle(), closeBox), platform::kIdCancel);
 }
 
 TEST_F(DialogModalTest, AnOwnerDisabledBeforeStaysDisabled) {
@@ -139,14 +174,66 @@
   // here.
   gui::EnableWindow(owner_.handle(), false);
   RecordingDialog dialog("Plain");
-  Soon([&] { PressIn(gui::GetDlgItem(dialog.handle(), 105), Qt::Key_Escape); });
-  EXPECT_EQ(dialog.Execute(owner_.handle()), platform::kIdCancel);
+  const auto escape = [&] { PressIn(gui::GetDlgItem(dialog.handle(), 105), Qt::Key_Escape); };
+  EXPECT_EQ(ExecuteWith(dialog, owner_.handle(), escape), platform::kIdCancel);
   EXPECT_FALSE(gui::IsWindowEnabled(owner_.handle()));
+}
+
+TEST_F(DialogModalTest, ADialogDestroyedWhileItRunsAnswersCancelAndGivesTheOwnerBack) {
+  // Nothing calls EndDialog here, so Execute has to notice by itself that the window went.
+  RecordingDialog dialog("Plain");
+  const auto destroy = [&] { gui::DestroyWindow(dialog.handle()); };
+  EXPECT_EQ(ExecuteWith(dialog, owner_.handle(), destroy), platform::kIdCancel);
+  EXPECT_EQ(dialog.handle(), 0);
+  EXPECT_TRUE(gui::IsWindowEnabled(owner_.handle()));
+}
+
+TEST_F(DialogModalTest, EndDialogKeepsTheWindowUntilTheMessageBeingAnsweredReturns) {
+  constexpr unsigned kEndMessage = gui::kWmUser + 7;
+  RecordingDialog dialog("Plain");
+  bool alive = false;
+  dialog.Answer(kEndMessage, [&](gui::WParam, gui::LParam) {
+    dialog.EndDialog(9);
+    alive = gui::IsWindow(dialog.handle());
+    return 0;
+  });
+  const auto send = [&] { gui::SendMessage(dialog.handle(), kEndMessage, 0, 0); };
+  EXPECT_EQ(ExecuteWith(dialog, owner_.handle(), send), 9);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(dialog.handle(), 0);
+}
+
+TEST_F(DialogModalTest, ADialogOverAnotherDisablesThatOneAndEndsAlone) {
+  RecordingDialog outer("Controls");
+  outer.EndOn(300, 300);
+  RecordingDialog inner("Plain");
+  int innerResult = 0;
+  bool outerEnabled = true;
+  bool outerEnabledAfter = false;
+  bool ownerEnabled = true;
+  bool ownerEnabledAfter = true;
+  const int outerResult = ExecuteWith(outer, owner_.handle(), [&] {
+    innerResult = ExecuteWith(inner, outer.handle(), [&] {
+      outerEnabled = gui::IsWindowEnabled(outer.handle());
+      ownerEnabled = gui::IsWindowEnabled(owner_.handle());
+      PressIn(gui::GetDlgItem(inner.handle(), 105), Qt::Key_Escape);
+    });
+    outerEnabledAfter = gui::IsWindowEnabled(outer.handle());
+    ownerEnabledAfter = gui::IsWindowEnabled(owner_.handle());
+    QTest::mouseClick(FrameOf(gui::GetDlgItem(outer.handle(), 300)), Qt::LeftButton);
+  });
+  EXPECT_EQ(innerResult, platform::kIdCancel);
+  EXPECT_EQ(outerResult, 300);
+  EXPECT_FALSE(outerEnabled);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(outerEnabledAfter);
+  EXPECT_FALSE(ownerEnabledAfter) << "the outer dialog is still modal";
+  EXPECT_TRUE(gui::IsWindowEnabled(owner_.handle()));
 }
 
 TEST_F(DialogModalTest, ADialogThatCannotBeMadeAnswersMinusOneAndLeavesNoWindow) {
   RecordingDialog unknown("NoSuchDialog");
-  EXPECT_EQ(unknown.Execute(owner_.handle()), -1);
+  EXPECT_EQ(ExecuteInTime(unknown, owner_.handle()), -1);
 
   RecordingDialog broken("NoClass");
   Hwnd made = 0;
@@ -156,7 +243,7 @@
     made = broken.handle();
     return 0;
   });
-  EXPECT_EQ(broken.Execute(owner_.handle()), -1);
+  EXPECT_EQ(ExecuteInTime(broken, owner_.handle()), -1);
   EXPECT_NE(made, 0);
   EXPECT_FALSE(gui::IsWindow(made));
   EXPECT_EQ(broken.handle(), 0);
